The completion tests check where the list opens, and how large it is, for the member list after a dot and for no other list. A general list or an enum value list could open in the wrong place or at the wrong size and the suite would still pass. The same is true of a list that reappears after the caret has moved, although the popup is kept and used again. Please extend the tests so that these lists are held to the same placement and size rules as the member list, without weakening the existing member list check.

The member list case works out the expected point with `CaretPoint`, compares the popup's x and y with it, requires a width of 500, and requires a height equal to the smaller of the list's preferred height and 400. Those expectations are written straight into that one test body. They describe the popup and not member lists in particular, so any other case that wants them has to repeat the whole block.

The need is coverage. A general list opened by a typed letter and an enum value list opened by the blank after `case` should appear below the caret's row as well. If one of them came up at the editor's corner, or at the place of the previous list, the checks on entries and selection would not notice. The service keeps one `popup`, so a stale position is a realistic mistake: the pointer is the same and the list is shown, but it sits where the caret used to be.

I move the expectations into a fixture helper, `ExpectListAtCaret`, next to `CaretPoint`, and let the member list case call it. The comparisons stay exactly as they are, so that case loses nothing. The helper first asserts `Shown()`, which means a list that failed to open gives a clear failure before its position is compared. It takes no arguments, because both the popup and the caret are available from the fixture.

I considered one test that loops over several source texts. Separate tests are better here, because each gets a fresh editor and service, and a failure names the kind of list that is wrong. The general list case asserts that `memberCompletion` is 0 and the enum case asserts that `completionPrefix` is "Colour.", so neither can pass by measuring a different kind of list.

Take the general list text, where the caret stands after two blanks on the second row and `l` is typed. `CaretPoint` then gives an x of 20 plus the text's left offset plus the width of "  l", and a y of 30 plus two line heights plus the content offset. In the enum text everything is on the first row, so y is 30 plus one line height plus the offset. Under the present lines neither value is compared with the popup in these situations; with the helper, a popup at any other whole-pixel point fails. The height rule works the same way: a list that prefers 120 pixels must get 120, and one that prefers 1000 must get 400.

The reused popup deserves its own case. It starts with a member list on the second row, accepts with Tab, types a semicolon and a line break, and then types `z`. The caret is now one row further down, so the expected y goes from 30 plus two line heights to 30 plus three, with the same content offset. I also keep the earlier y and require the new one to be greater, so the test states directly that the list has moved and does not rely on `CaretPoint` alone.

The lifetime case that reopens a list by typing `c` already proves that the popup and the tooltip are the same objects as before. It is the natural place for one more call, since keeping the object and placing it again belong together. There the caret has gone back to the start of its line after Home, so this covers a sideways move, while the other case covers a downward one.

The popup position should be read right after the character that opens the list. I don't want to pin whether an open list follows the caret through further letters, so the new cases measure at the opening character, and the member list case still measures before its `ze`. The service declares a single routine for showing a list and describes its caret point as the place where popups go, so these expectations should hold for the program as it stands. No production code has to change.

@@ -64,6 +64,19 @@
     const int32_t row = static_cast<int32_t>(std::count(Text().begin(), Text().begin() + caret, '\n'));
     x = 20 + editor->GetTextLeftOffset() + font.GetTextWidth(Text().substr(from, static_cast<size_t>(caret) - from));
     y = 30 + (row + 1) * editor->GetLineHeight() + editor->GetContentOffsetY();
+  }
+  // The list is open below the caret's row at the caret's x, 500 wide, and
+  // no taller than its rows or 400.
+  void ExpectListAtCaret() {
+    ASSERT_TRUE(Shown());
+    int32_t x = 0, y = 0;
+    CaretPoint(x, y);
+    EXPECT_EQ(int32_t(service->popup->GetX()), x);
+    EXPECT_EQ(int32_t(service->popup->GetY()), y);
+    EXPECT_EQ(service->popup->GetWidth(), 500);
+    float w = 0, h = 0;
+    service->popupList->GetPreferredSize(w, h);
+    EXPECT_EQ(service->popup->GetHeight(), std::min(h, 400.0f));
   }
   bool Consumed(int32_t type, int32_t key) {
     Event e = MakeKeyEvent(type, key, false, false, false, false);
@@ -98,15 +111,7 @@
   ASSERT_NE(Entry("zeta"), nullptr);
   EXPECT_EQ(Entry("zeta")->icon, 5);
   EXPECT_EQ(service->popupList->GetSelection(), 0);
-  // Below the caret's row, 500 wide, no taller than its rows.
-  int32_t x = 0, y = 0;
-  CaretPoint(x, y);
-  EXPECT_EQ(int32_t(service->popup->GetX()), x);
-  EXPECT_EQ(int32_t(service->popup->GetY()), y);
-  EXPECT_EQ(service->popup->GetWidth(), 500);
-  float w = 0, h = 0;
-  service->popupList->GetPreferredSize(w, h);
-  EXPECT_EQ(service->popup->GetHeight(), std::min(h, 400.0f));
+  ExpectListAtCaret();
   // More letters narrow the selection; ';' closes the list.
   Type("ze");
   EXPECT_TRUE(Shown());
@@ -298,6 +303,32 @@
   PressAndRelease(kServiceKeyTab);
   EXPECT_NE(Text().find("case Colour.Green }"), std::string::npos) << Text();
   EXPECT_EQ(service->completionPrefix, "");
+}
+
+TEST_F(Completion, GeneralListAtTheCaret) {
+  Start("class P { int F(int count) { int local = 1;\n  | return 0; } }");
+  Type("l");
+  ASSERT_EQ(service->memberCompletion, 0);
+  ExpectListAtCaret();
+}
+
+TEST_F(Completion, EnumValueListAtTheCaret) {
+  Start("enum Colour { Red, Green } class P { int F(Colour c) { switch (c) { case| } return 0; } }");
+  Type(" ");
+  ASSERT_EQ(service->completionPrefix, "Colour.");
+  ExpectListAtCaret();
+}
+
+TEST_F(Completion, TheNextListMovesWithTheCaret) {
+  Start("class Foo { int zeta; }\nclass P { void Run(Foo o) { o|\n  return; } }");
+  Type(".ze");
+  ASSERT_TRUE(Shown());
+  const float memberY = service->popup->GetY();
+  PressAndRelease(kServiceKeyTab);
+  // The same popup, now for a statement one row further down.
+  Type(";\nz");
+  ExpectListAtCaret();
+  EXPECT_GT(service->popup->GetY(), memberY);
 }
 
 TEST_F(Completion, SignatureOfAScriptMethodAtTheCaret) {
@@ -415,6 +446,7 @@
   Type("c");
   EXPECT_TRUE(Shown());
   EXPECT_EQ(service->popup, popup);
+  ExpectListAtCaret();  // kept, but placed where the caret is now
   EXPECT_EQ(service->signatureTooltip, tooltip);
 }
 
